The click tests of the search window bring it to the front once and then click several screen positions, some only after waiting for pictures. If another window comes to the front in between, a later click lands there, and the test fails on an effect that never had a chance to happen. Every click in these tests should go out only while the search window is in front and lies at the clicked place, and otherwise fail with a message saying so. The position arithmetic, repeated in all three tests, should exist once. The existing checks stay.

The three ErgebnislisteExklusiv tests send real mouse clicks with MausKlick, which takes a screen position and not a window. Whatever window lies at that position receives the click. The tests know this: each one waits with WartenBis until GetForegroundWindow returns suche.hWnd(), and the comment in the first test says that the clicks would otherwise hit whatever lies on top.

That wait happens once per test, before the first click. DetailsUndSortierungPerKlick then clicks four times and VorschauPerKlick five times, with further calls to WartenBis in between for the fill, the sort or a picture colour. Nothing looks at the foreground window again. The guard therefore holds for the first click and is only an assumption for the later ones.

This matters because another test's window can take the foreground. The helper WartendeEingabe already allows for that in its comment: a window of a test running beside it may come forward between activation and the key press, and the key is then sent again. The click tests have the same exposure over a longer stretch of time, but without the repetition.

Take VorschauPerKlick after the blue picture has appeared, and suppose another window now covers the search window. Under the present lines the click meant for CommandWeb1(4) goes to that other window. The test then waits for RGB(0, 255, 0) and fails with "the green picture in the preview", which points at the preview although the preview never received a click. Under the new lines the helper first asks for the foreground again. If the search window comes back, the click goes where it should, and if not, the failure reads "the search window at the place of the click".

The second weakness is the repetition. Taking the middle of a rectangle, converting it with ClientToScreen and calling MausKlick appears in two lambdas named klicken, in two header clicks, in the row click and in the click on Label7(6). Adding a check before each click in that shape would mean writing it six times, so the position arithmetic and the check belong together in one function.

I turn ErgebnislisteExklusiv from an alias of Ergebnisliste into a class derived from it. The suite name stays the same, which matters because the suffix Exklusiv is what makes these tests run one at a time. I prefer this to putting the helpers into Ergebnisliste, because the tests there call the handlers directly and have no use for screen clicks. Free functions would need the window passed to each of them, while the derived fixture already has suche.

The central helper takes a window and a rectangle in that window's client area. It converts the middle to screen coordinates and then waits for two conditions: the search window is the foreground window, and GetAncestor of WindowFromPoint with GA_ROOT is suche.hWnd(). The second condition is needed because being in the foreground does not rule out a topmost window lying over the spot. I compare the root and not the window itself, since the point may belong to a button, the list's header or the form's own surface, and all of these have the search window as their root.

The foreground is requested only when another window holds it. The present loop calls SetForegroundWindow on every pass, which is harmless at the start of a test, but before every click I would rather not touch a window that is already active. Each test still brings the window to the front before it reads any rectangle, so a layout change on activation cannot leave a stale position for the first click.

For controls, the second lambda has to be told the container, because CommandWeb1 lies in PictureWebMenu1 while Command3(7) lies in the form. That argument is easy to get wrong, and a wrong container silently shifts the click. Control already knows the answer: PixelRechteck is documented as relative to the container's client area, and Behaelter()->ContainerHwnd() gives the container's window. A button with the rectangle 10, 5, 40, 25 has its middle at 25, 15 in both versions; the only difference is that the control now names the window from which this point is converted. Since Behaelter() is null for a control that was not created, Erstellt() is asserted first.

For the header I take the column counted from 1, as ColumnHeaders and ListView2_ColumnClick do, and subtract 1 for Header_GetItemRect. Column 11 therefore asks for item 10 and column 1 for item 0, exactly the items that the present lines use. The row click is treated in the same way, so row 1 becomes item 0 with LVIR_LABEL.

The header helper also asserts that the rectangle has a width. A column of width 0 has a header item too, and the middle of its rectangle lies on the border to a neighbour, so a click there would sort by another column or grab the divider. The two columns clicked today are clicked as visible ones, so this assertion should hold for both. It is there for whoever adds a click on a column that the current view hides.

An ASSERT inside a helper returns only from that helper. Without further care, a test would go on after a failed guard and report a second, misleading failure from its next wait. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the guard. Returning a bool would also work, but it could lose whatever detail the result of WartenBis carries.

One thing still has to be checked: how long WartenBis waits before it gives up. A tooltip that happens to cover the next position is a separate window, and it should either let the hit test through or disappear during the wait. The present lines would click in that situation without looking, so the new wait is probably no worse there.

The assertions about effects all stay: column texts, widths, sort key and order, picture colours, the path in Text1 and the copier's first pane. What the tests now pin down in addition is the precondition of each click, so that a failure of an effect means the search window was in front at the clicked place just before the click was sent. No new test case is needed for this, because all ten existing clicks go through the check.

@@ -261,7 +261,65 @@
     EXPECT_FALSE(suche.ListView2.Sorted());
 }
 
-using ErgebnislisteExklusiv = Ergebnisliste;
+// The tests that click as a user does. A click goes to a screen position and so reaches whatever
+// window lies there, which is why each one first makes sure that this is the search window. A
+// failed assertion leaves just the helper, so the tests call these inside ASSERT_NO_FATAL_FAILURE.
+class ErgebnislisteExklusiv : public Ergebnisliste {
+protected:
+    // Called before the first click, so that the positions are read from the window as it stands
+    // once it is active.
+    void NachVorn()
+    {
+        ASSERT_TRUE(WartenBis([&] { return Vorn(); }, "the search window in front"));
+    }
+    // Clicks the middle of a control. Its rectangle is relative to its container, which is the
+    // search window itself or a picture box in it.
+    void Klicken(const kit::Control& control)
+    {
+        ASSERT_TRUE(control.Erstellt());
+        Klicken(control.Behaelter()->ContainerHwnd(), control.PixelRechteck());
+    }
+    // Clicks the header of a column of the result list, counted from 1.
+    void KopfKlicken(int spalte)
+    {
+        const HWND kopf = ListView_GetHeader(suche.ListView2.hWnd());
+        RECT feld{};
+        // The header counts from 0. The rectangle is relative to the header control, not to the
+        // list.
+        ASSERT_TRUE(Header_GetItemRect(kopf, spalte - 1, &feld));
+        // A column of width 0 has no header to hit; the click would go to a neighbour.
+        ASSERT_LT(feld.left, feld.right);
+        Klicken(kopf, feld);
+    }
+    // Clicks the text in column 1 of a row of the result list, counted from 1.
+    void ZeileKlicken(int zeile)
+    {
+        RECT feld{};
+        ASSERT_TRUE(ListView_GetItemRect(suche.ListView2.hWnd(), zeile - 1, &feld, LVIR_LABEL));
+        Klicken(suche.ListView2.hWnd(), feld);
+    }
+
+private:
+    // Windows may refuse to bring a window to the front, so this is asked again until it holds.
+    bool Vorn() const
+    {
+        if (GetForegroundWindow() != suche.hWnd())
+            SetForegroundWindow(suche.hWnd());
+        return GetForegroundWindow() == suche.hWnd();
+    }
+    // Clicks the middle of a rectangle given in the client area of fenster.
+    void Klicken(HWND fenster, const RECT& feld)
+    {
+        POINT mitte{(feld.left + feld.right) / 2, (feld.top + feld.bottom) / 2};
+        ClientToScreen(fenster, &mitte);
+        // Another window may have come forward since the last click, and a topmost one can cover
+        // the place even while the search window is the active one.
+        ASSERT_TRUE(WartenBis([&] {
+            return Vorn() && GetAncestor(WindowFromPoint(mitte), GA_ROOT) == suche.hWnd();
+        }, "the search window at the place of the click"));
+        MausKlick(mitte);
+    }
+};
 
 // As a user: "- Details +" fills and shows the details, the header of column 11 hides them
 // again, the button "Größe" sorts by the length.
@@ -271,22 +329,9 @@
     const std::wstring klein = basis.Datei(L"klein.txt", "x"), gross = basis.Datei(L"gross.txt", std::string(5000, 'g'));
     Treffer({{klein, false}, {gross, false}, {basis.Pfad(), true}});
     suche.ErgebnisSpalten(2);
-    // Windows may refuse to bring a window to the front, so the request is repeated until it
-    // holds. The clicks below go to screen positions and would otherwise hit whatever lies on top.
-    ASSERT_TRUE(WartenBis([&] {
-        SetForegroundWindow(suche.hWnd());
-        return GetForegroundWindow() == suche.hWnd();
-    }, "the search window in front"));
-    // Clicks the middle of a control. The rectangle is converted from the search window's client
-    // area, so this works for controls that lie directly in that window.
-    const auto klicken = [&](const kit::Control& control) {
-        const RECT r = control.PixelRechteck();
-        POINT mitte{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(suche.hWnd(), &mitte);
-        MausKlick(mitte);
-    };
-
-    klicken(suche.Label1);
+    ASSERT_NO_FATAL_FAILURE(NachVorn());
+
+    ASSERT_NO_FATAL_FAILURE(Klicken(suche.Label1));
     // The width alone is not enough: the texts are compared next, so the fill must have ended too.
     ASSERT_TRUE(WartenBis([&] { return suche.ListView2.ColumnHeaders(8).Width() >= 30 && !suche.Laeuft(); },
                           "the details shown"));
@@ -294,18 +339,11 @@
     // Three hits need one digit, so the numbers get no zeros in front.
     EXPECT_EQ(Spalte(1), (std::vector<std::wstring>{L"3", L"2", L"1"}));
 
-    const HWND kopf = ListView_GetHeader(suche.ListView2.hWnd());
-    RECT feld{};
-    // The header counts from 0, so item 10 is column 11. The rectangle is relative to the header
-    // control, which is why kopf is used for the conversion to the screen.
-    ASSERT_TRUE(Header_GetItemRect(kopf, 10, &feld));
-    POINT mitte{(feld.left + feld.right) / 2, (feld.top + feld.bottom) / 2};
-    ClientToScreen(kopf, &mitte);
-    MausKlick(mitte);
+    ASSERT_NO_FATAL_FAILURE(KopfKlicken(11));
     ASSERT_TRUE(WartenBis([&] { return suche.ListView2.ColumnHeaders(8).Width() == 0; }, "the details hidden"));
     EXPECT_EQ(suche.ListView2.ColumnHeaders(11).Text(), L"mehr");
 
-    klicken(suche.Command3(3));
+    ASSERT_NO_FATAL_FAILURE(Klicken(suche.Command3(3)));
     ASSERT_TRUE(WartenBis([&] { return suche.ListView2.Sorted() && suche.ListView2.SortKey() == 5; }, "sorted by size"));
     const std::vector<std::wstring> auf{basis.Pfad(), klein, gross}, ab{gross, klein, basis.Pfad()};
     // The expected order follows the direction the list reports, as either is allowed after the
@@ -314,10 +352,7 @@
     EXPECT_NEAR(suche.ListView2.ColumnHeaders(7).Width(), 2000, 15);
 
     // The first column's header sorts by the row numbers.
-    ASSERT_TRUE(Header_GetItemRect(kopf, 0, &feld));
-    POINT nummer{(feld.left + feld.right) / 2, (feld.top + feld.bottom) / 2};
-    ClientToScreen(kopf, &nummer);
-    MausKlick(nummer);
+    ASSERT_NO_FATAL_FAILURE(KopfKlicken(1));
     ASSERT_TRUE(WartenBis([&] { return suche.ListView2.SortKey() == 0 && !suche.Laeuft(); }, "sorted by number"));
     const std::vector<std::wstring> zahlen = Spalte(1);
     EXPECT_TRUE(zahlen == (std::vector<std::wstring>{L"1", L"2", L"3"}) || zahlen == (std::vector<std::wstring>{L"3", L"2", L"1"}));
@@ -403,18 +438,7 @@
     const std::wstring rot = Farbbild(basis, L"rot.bmp", RGB(255, 0, 0));
     Treffer({{rot, false}, {gruen, false}, {blau, false}});
     suche.ErgebnisSpalten(2);
-    ASSERT_TRUE(WartenBis([&] {
-        SetForegroundWindow(suche.hWnd());
-        return GetForegroundWindow() == suche.hWnd();
-    }, "the search window in front"));
-    // The container is passed in because the preview's buttons lie in PictureWebMenu1 and their
-    // rectangles are relative to it, not to the search window.
-    const auto klicken = [&](const kit::Control& control, HWND behaelter) {
-        const RECT r = control.PixelRechteck();
-        POINT mitte{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(behaelter, &mitte);
-        MausKlick(mitte);
-    };
+    ASSERT_NO_FATAL_FAILURE(NachVorn());
     // Reads the pixel from the screen itself, so it shows what the browser control has really
     // painted. The screen's device context has to be released after each reading, as the waiting
     // loops call this repeatedly.
@@ -427,29 +451,25 @@
         return farbe;
     };
 
-    RECT zeile{};
-    ASSERT_TRUE(ListView_GetItemRect(suche.ListView2.hWnd(), 0, &zeile, LVIR_LABEL));
-    POINT punkt{(zeile.left + zeile.right) / 2, (zeile.top + zeile.bottom) / 2};
-    ClientToScreen(suche.ListView2.hWnd(), &punkt);
-    MausKlick(punkt);
+    ASSERT_NO_FATAL_FAILURE(ZeileKlicken(1));
     // Nothing may be selected yet while waiting, so the item is tested before its index is read.
     ASSERT_TRUE(WartenBis([&] { return suche.ListView2.SelectedItem() && suche.ListView2.SelectedItem().Index() == 1; },
                           "the first row marked"));
-    klicken(suche.Command3(7), suche.hWnd());
+    ASSERT_NO_FATAL_FAILURE(Klicken(suche.Command3(7)));
     ASSERT_TRUE(WartenBis([&] { return suche.PictureWeb1.Visible() && farbeInDerMitte() == RGB(0, 0, 255); },
                           "the blue picture in the preview"));
     EXPECT_EQ(suche.Text1.Text(), blau);
 
-    klicken(suche.CommandWeb1(4), suche.PictureWebMenu1.hWnd());
+    ASSERT_NO_FATAL_FAILURE(Klicken(suche.CommandWeb1(4)));
     ASSERT_TRUE(WartenBis([&] { return farbeInDerMitte() == RGB(0, 255, 0); }, "the green picture in the preview"));
     EXPECT_EQ(suche.Text1.Text(), gruen);
 
-    klicken(suche.CommandWeb1(1), suche.PictureWebMenu1.hWnd());
+    ASSERT_NO_FATAL_FAILURE(Klicken(suche.CommandWeb1(1)));
     // No click comes between, so the change to red is the slide show's own step.
     ASSERT_TRUE(WartenBis([&] { return farbeInDerMitte() == RGB(255, 0, 0); }, "the slide show's next picture"));
     EXPECT_EQ(suche.Text1.Text(), rot);
 
-    klicken(suche.CommandWeb1(0), suche.PictureWebMenu1.hWnd());
+    ASSERT_NO_FATAL_FAILURE(Klicken(suche.CommandWeb1(0)));
     ASSERT_TRUE(WartenBis([&] { return !suche.PictureWeb1.Visible(); }, "the preview closed"));
     EXPECT_FALSE(suche.TimerDia1.Enabled());
 }
@@ -460,14 +480,8 @@
 {
     Oeffnen();
     suche.Text1.Text(basis.Pfad());
-    ASSERT_TRUE(WartenBis([&] {
-        SetForegroundWindow(suche.hWnd());
-        return GetForegroundWindow() == suche.hWnd();
-    }, "the search window in front"));
-    const RECT r = suche.Label7(6).PixelRechteck();
-    POINT mitte{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(suche.hWnd(), &mitte);
-    MausKlick(mitte);
+    ASSERT_NO_FATAL_FAILURE(NachVorn());
+    ASSERT_NO_FATAL_FAILURE(Klicken(suche.Label7(6)));
     Form2_OrdnerDateien& kopierer = kit::Fenster<Form2_OrdnerDateien>();
     // Loaded is asked first, because the reference to the copier's window can be had before the
     // click has opened it.
